The generated data set tests can pass without having read the files they check. A record file that does not open comes back as an empty list. A read error in the middle of a file looks the same as its end, so two empty or cut-off files compare equal. A file that cannot be opened or read to its end, or that holds a record of the wrong length, should fail the test with its path and the status or length. The tests should also notice when a file that must hold records is empty.

The weak spot is records(), the helper that turns a record file into a vector of strings. When opopen returns any nonzero status, it returns an empty vector and drops the status. Its comment admits this and leaves the size check to the callers. The read loop has the same problem: it runs while st is 0, and st goes out of scope when the loop ends. The end of the file and a real read error therefore give the caller the same kind of result.

The second test shows why this matters. It asserts that f.tallies.size() equals f.defs.size() and then loops over the tallies. Suppose neither the definition file nor the tally file opens, each with status 12, stnofile. Under the present lines both vectors are empty, the assertion compares 0 with 0, and the loop over f.tallies has no iterations. The comparison of counts, which is the point of that part of the test, never runs, and nothing there reports it. With the new lines records() adds a failure naming each path and status 12, and the test stops right after readall.

A second example is a get that returns status 2, stio, after 40 records. Today the caller receives 40 records and cannot tell that more should follow. If two directories were cut off at the same place, their equality check would still pass. After the change, the status that ends the loop is compared with steof, so the failure shows 2 against 9, together with the path and the count of 40.

The record length belongs to the same fix. records() returns rec.substr(0, len), and as() then copies sizeof r bytes from that string, whatever its size. A completion record of 50 bytes instead of complen, which is 56, would make the memcpy read past the end of the string. I compare len with reclen inside the loop and stop reading at the first mismatch, before that record is stored. The layout header asserts that each record length equals the size of its structure, so a record of reclen bytes is always enough for as(). On that path st is still 0, so the end-of-file check fails as well. I accept the second message, because the file really was not read to its end.

I report the problem in records() rather than adding more size checks to the callers, because only records() knows the status. A size check can tell that something is missing but not why, and it misses a cut-off file unless the exact count is known. The fatal ASSERT macros do not work in a function that returns a vector, so records() uses ADD_FAILURE and EXPECT_EQ. Each test then asks HasFailure() once after its files are read, and stops there instead of piling up mismatches caused by incomplete data.

A file that opens and reads cleanly but holds no records still needs its own check, since steof on the first get is a legitimate end. In the first test only the answers have a lower bound, although the comment speaks of the equality checks in general. I add checks on the other four files there. The definition count is s.polls + s.quests, which is 5 for these sizes and agrees with the 5 definitions in the existing comment. The tallies must match that number, and the questions and completions must not be empty. The answers of seed 8 must not be empty either, because an empty list would differ from the first set without proving anything about the seed.

In the second test I put the same definition count directly before the comparison of tallies with definitions. That comparison then rests on 5 rather than on whatever was read. The sizes need a local variable for this, and generate still receives the same values from smallsizes().

For a healthy data set the vectors are the same as before: with len equal to reclen, pushing rec gives the same bytes as the old substr. The file is still closed after the loop, including when a bad length ends it early. The new checks rely on a get past the last record returning steof, which is what that status code is for. I leave the existing checks as they are, including the lower bound of 100 answers and the comparison with sa.answers.

@@ -23,20 +23,27 @@
   uint8_t pos[recmgr::posblocksize] = {};
   std::string name = path;
   std::vector<std::string> out;
-  // A file that fails to open yields an empty vector, not an error, so callers need a size check
-  // of their own to notice it.
-  if (recmgr::call(recmgr::opopen, pos, nullptr, nullptr, name.data(), recmgr::maxkeylen, recmgr::modereadonly))
+  // Whatever keeps the file from being read in full fails the running test here, where the status
+  // is known; callers stop on HasFailure().
+  int st = recmgr::call(recmgr::opopen, pos, nullptr, nullptr, name.data(), recmgr::maxkeylen, recmgr::modereadonly);
+  if (st != recmgr::stok) {
+    ADD_FAILURE() << path << " does not open, status " << st;
     return out;
+  }
   std::string rec(reclen, '\0');
   uint8_t key[255];
   uint16_t len = reclen;
-  for (int st = recmgr::call(recmgr::opgetfirst, pos, rec.data(), &len, key, recmgr::maxkeylen, 0); st == 0;
+  for (st = recmgr::call(recmgr::opgetfirst, pos, rec.data(), &len, key, recmgr::maxkeylen, 0); st == recmgr::stok;
        st = recmgr::call(recmgr::opgetnext, pos, rec.data(), &len, key, recmgr::maxkeylen, 0)) {
-    out.push_back(rec.substr(0, len));
-    // The call overwrites len with the length of the record it returned, so the full buffer size
-    // has to be restored before the next get.
-    len = reclen;
+    // The call overwrites len with the length of the record it returned.
+    if (len != reclen) {
+      ADD_FAILURE() << path << " record " << out.size() << " has " << len << " bytes, not " << reclen;
+      break;
+    }
+    out.push_back(rec);
   }
+  // Any other status is a read that broke off, not the end of the file.
+  EXPECT_EQ(st, recmgr::steof) << path << " is not read to its end, only " << out.size() << " records";
   recmgr::call(recmgr::opclose, pos, nullptr, nullptr, nullptr, 0, 0);
   return out;
 }
@@ -45,7 +52,8 @@
 template <class T>
 T as(const std::string& bytes) {
   // Copying the bytes avoids reading a structure through a char pointer that may be misaligned for
-  // it; bytes must hold at least sizeof(T).
+  // it. bytes must hold at least sizeof(T); records() sees to that by returning only records of
+  // the full length.
   T r;
   std::memcpy(&r, bytes.data(), sizeof r);
   return r;
@@ -82,8 +90,16 @@
   s.seed = 8;
   pqgen::generate(c.path(), s);
   Files fa = readall(a.path()), fb = readall(b.path()), fc = readall(c.path());
-  // Keeps the equality checks below from passing on empty files. About 60 users * 5 definitions *
-  // 0.3 gives 90 participations of 12 questions, roughly 1000 answers.
+  ASSERT_FALSE(HasFailure()) << "a file was not read in full";
+  // These keep the equality checks below from passing on empty files, and the answers of the other
+  // seed from differing only because there are none.
+  EXPECT_EQ(fa.defs.size(), size_t(s.polls + s.quests));
+  EXPECT_EQ(fa.tallies.size(), fa.defs.size());
+  EXPECT_FALSE(fa.quests.empty());
+  EXPECT_FALSE(fa.comps.empty());
+  EXPECT_FALSE(fc.answers.empty());
+  // About 60 users * 5 definitions * 0.3 gives 90 participations of 12 questions, roughly 1000
+  // answers.
   EXPECT_GT(fa.answers.size(), 100u);
   EXPECT_EQ(long(fa.answers.size()), sa.answers);
   EXPECT_EQ(fa.answers, fb.answers);
@@ -97,8 +113,10 @@
 
 TEST(Pqgen, TalliesCountTheAnswersAndCompletionsMatchTheAnswerers) {
   testcommon::TempDir d;
-  pqgen::Summary sum = pqgen::generate(d.path(), smallsizes());
+  pqgen::Sizes s = smallsizes();
+  pqgen::Summary sum = pqgen::generate(d.path(), s);
   Files f = readall(d.path());
+  ASSERT_FALSE(HasFailure()) << "a file was not read in full";
   std::map<std::pair<std::string, int>, int> types;
   std::set<int> seen;
   for (const std::string& q : f.quests) {
@@ -123,6 +141,8 @@
     for (const char* p = r.text; *p; p++)
       if (*p >= 'A' && *p <= 'P') c[size_t(r.number)][size_t(*p - 'A')]++;
   }
+  // Without the known number, two empty files would agree and the loop would check no tally.
+  ASSERT_EQ(f.defs.size(), size_t(s.polls + s.quests));
   ASSERT_EQ(f.tallies.size(), f.defs.size());
   for (const std::string& t : f.tallies) {
     auto r = as<TallyRecord>(t);
